When the system refuses to start a thread, a job given to `runDetached` is lost: the error goes to whoever handed over the job, and a later `waitForDetachedJobs` waits for ever for a job that nobody runs. These jobs destroy objects that own engine threads, so both outcomes are bad. Such a job should be kept and still run once, at the latest when somebody waits for the detached jobs, and never on a callback thread, which it might join. The hand-over should not fail because no thread could be started. If Python ends a thread inside a job, the unwind should pass.

`runDetached` counts a job in `detachedJobs` under the mutex and then constructs a `std::thread` that runs it. The matching decrement stands at the end of that thread's body. The count is therefore right only if the thread really starts, and nothing between the increment and the `std::thread` constructor deals with the case where it does not.

The constructor may throw. `std::thread` reports a refused thread as `std::system_error`, typically when a process or container has reached its limit on threads. This matters here because a process running several engine sessions already has many threads, and `runDetached` is used exactly when the current thread may not do the work itself.

Take one job and a refused thread. Under the present lines `detachedJobs` goes from 0 to 1, the constructor throws, and the moved job is destroyed without having been called. The exception leaves `runDetached`. The count stays at 1, so the predicate `detachedJobs == 0` in `waitForDetachedJobs` is never true again and the wait does not end, even though no job is running.

Both halves hurt the callers. The module uses `runDetached` to delete a replay or another object that owns engine threads when Python's last reference goes on a callback thread. An exception out of such a deletion probably has nowhere sensible to go, and the object, with its threads, is simply left behind.

Catching the exception and decrementing the count would cure the endless wait but still lose the job. Running the job at once on the calling thread is not open either: the job is detached because its destruction may join the thread it was requested on. So the job has to be kept somewhere until a suitable thread comes along, and that is the small feature I want.

I put every job into a queue, `pendingJobs`, and let the started threads take jobs from it. The count then covers threads instead of jobs: `jobThreads` goes up in the same locked section that queues the job, and down when a thread is through with the queue. If the thread cannot be started, `startJobThread` takes the count back and the job simply remains queued. `runDetached` returns normally in that case.

Two kinds of thread can pick up a job that is left over. A thread that finishes its own job looks at the queue again, so any later or still running detached job also carries the leftover one along. Failing that, `waitForDetachedJobs` finds `jobThreads` at 0 with a queue that is not empty and runs the jobs itself. With one refused job, `jobThreads` goes 0, 1, 0 while `pendingJobs` holds one entry. The waiter then raises the count to 1, runs the job, drops the count to 0, sees an empty queue and returns.

As a second example, suppose a first job is still running when a second one is refused its thread. Today the count is 2 and falls only to 1 when the first job ends. With the queue, `jobThreads` goes from 1 to 2 and back to 1, and the first thread normally takes the second job before it finishes. If that thread has just found the queue empty as the second job arrives, the job is not lost: the waiter checks the queue after every wait and picks it up.

The waiting thread needs care. Running a job there is fine on an ordinary thread, because the wait already runs without the interpreter lock, and the module deletes these same objects directly on unmarked threads. On a thread for which `insideEngineCallback()` is true, however, the job might join the waiter itself. There I only try again to start a thread, and pause for `JOB_THREAD_RETRY`, 100 milliseconds, after each refusal. The wait lasts as long as the refusals do, but it ends once the system has a thread to give.

Counting threads instead of jobs also settles a question of lifetime. One thread may drain a job for which another thread was started, and that other thread then finds nothing to do. It still touches the mutex and the queue, so a waiter must not return while it is on its way, because the process may be about to destroy those static objects. As `jobThreads` includes a thread from before it starts, the waiter stays until that thread is through as well.

When threads do start, jobs still do not hold each other up. Each call starts one thread, so a job that blocks for long keeps only its own thread busy, and the next job's thread finds that next job in the queue. A job may end up on a thread that has already run another one, which is harmless because these threads carry no state from one job to the next. The header's phrase about a thread of its own now describes the normal case, so a comment at the definition states the exception.

Exceptions in a job are still logged with the same two texts and do not stop the queue. One clause has to be new in `runJob`. A job can now run on a waiting thread, and if the interpreter is finalizing, Python may end that thread by a forced unwind. A `catch (...)` that does not rethrow it aborts the process, so `abi::__forced_unwind` is rethrown first. This also corrects the detached threads, whose present `catch (...)` swallows that unwind. `JobThreadEnd` lowers the count in its destructor so that an unwound thread does not leave waiters hanging.

I catch `std::exception` around the thread's construction, not just `std::system_error`, because the constructor can also fail to allocate, and the queued job is equally safe then. Queuing comes before the increment, so if the queue itself cannot grow, the count is still untouched. I print no line for a refused thread, since the job is only postponed.

A test should make thread creation fail, for example in a child process with a low thread limit, and then check that `runDetached` does not throw, that `waitForDetachedJobs` returns, and that the job ran exactly once. A second case should wait under a `CallbackThreadMark`, lift the limit from another thread, and check that the job ran on a thread other than the waiter. An ordinary case with several jobs, one of them throwing, should confirm that the rest still run and that the wait ends.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,32 +25,100 @@
 
 std::mutex detachedJobsMutex;
 std::condition_variable detachedJobsDone;
-int detachedJobs = 0;
+// Jobs no thread has taken yet. One stays here for long only when the system
+// had no thread to give for it.
+std::deque<std::function<void()>> pendingJobs;
+// Threads that run pending jobs until none is left, each counted from before
+// it starts.
+int jobThreads = 0;
+// The pause between two tries for a thread, where the waiting thread may not
+// run the pending jobs itself.
+constexpr std::chrono::milliseconds JOB_THREAD_RETRY{100};
+
+// Takes one thread out of jobThreads when it goes, also when Python ends that
+// thread inside a job.
+struct JobThreadEnd {
+  JobThreadEnd() = default;
+  JobThreadEnd(const JobThreadEnd &) = delete;
+  JobThreadEnd &operator=(const JobThreadEnd &) = delete;
+  ~JobThreadEnd() {
+    std::lock_guard<std::mutex> lock(detachedJobsMutex);
+    if (--jobThreads == 0) detachedJobsDone.notify_all();
+  }
+};
+
+// Empty when no job is pending.
+std::function<void()> takePendingJob() {
+  std::lock_guard<std::mutex> lock(detachedJobsMutex);
+  if (pendingJobs.empty()) return {};
+  std::function<void()> job = std::move(pendingJobs.front());
+  pendingJobs.pop_front();
+  return job;
+}
+
+void runJob(const std::function<void()> &job) {
+  try {
+    job();
+  } catch (abi::__forced_unwind &) {
+    // A thread ended by the finalizing interpreter must unwind.
+    throw;
+  } catch (const std::exception &error) {
+    util::logError("%s", error.what());
+  } catch (...) {
+    util::logError("a detached job failed with an unknown error");
+  }
+}
+
+// The calling thread is counted in jobThreads already, and no more after.
+void runPendingJobs() {
+  JobThreadEnd end;
+  while (std::function<void()> job = takePendingJob()) runJob(job);
+}
+
+// Starts a thread, counted in jobThreads already, for the pending jobs. False
+// when there is none to be had: it is counted no more, the jobs stay pending.
+bool startJobThread() {
+  try {
+    std::thread(runPendingJobs).detach();
+    return true;
+  } catch (const std::exception &) {
+    JobThreadEnd notStarted;
+    return false;
+  }
+}
 
 }  // namespace
 
+// A job the system has no thread for is kept: the thread of another job takes
+// it, or waitForDetachedJobs sees to it. It cannot run here, on a thread it
+// may join.
 void runDetached(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> lock(detachedJobsMutex);
-    ++detachedJobs;
-  }
-  std::thread([job = std::move(job)] {
-    try {
-      job();
-    } catch (const std::exception &error) {
-      util::logError("%s", error.what());
-    } catch (...) {
-      util::logError("a detached job failed with an unknown error");
-    }
-    std::lock_guard<std::mutex> lock(detachedJobsMutex);
-    if (--detachedJobs == 0) detachedJobsDone.notify_all();
-  }).detach();
-}
-
+    pendingJobs.push_back(std::move(job));
+    ++jobThreads;
+  }
+  startJobThread();
+}
+
+// Jobs left without a thread run here, on the waiting thread; but not on a
+// callback thread, which they may join: there a thread is asked for until the
+// system gives one.
 void waitForDetachedJobs() {
   const auto wait = [] {
     std::unique_lock<std::mutex> lock(detachedJobsMutex);
-    detachedJobsDone.wait(lock, [] { return detachedJobs == 0; });
+    for (;;) {
+      detachedJobsDone.wait(lock, [] { return jobThreads == 0; });
+      if (pendingJobs.empty()) return;
+      ++jobThreads;
+      lock.unlock();
+      if (!insideEngineCallback()) {
+        runPendingJobs();
+      } else if (!startJobThread()) {
+        std::this_thread::sleep_for(JOB_THREAD_RETRY);
+      }
+      lock.lock();
+    }
   };
   if (PyGILState_Check()) {
     withoutInterpreterLock(wait);
